A voucher's lines can each carry their own currency, but below the grid the window shows a single general total. Someone who books 1.000 TL and 300 USD on one voucher cannot read off how much was entered in either currency and has to add the lines by hand. Show beside the general total what the saved lines come to in each currency. A tool tip should give the number of lines and the local equivalent per currency, and a voucher that mixes currencies should stand out. The figures should follow saves, cancels, deletions and moves to another voucher.

The row under the grid holds one figure, DBEdit2, which is bound to the header field GToplam and captioned "Genel Toplam". To its left there is only a stretch, so the space beside the total is empty today. The voucher rules define GToplam as the sum of the lines' TLTutar, and TLTutar as Kur times Miktar. The figure is therefore already converted, and it says nothing about the currencies that went into it.

That is a real gap in a window whose lines each have a Doviz of their own. Take a voucher with one line of 1000 TL and one line of 300 USD at a rate of 32. GToplam is 1000 plus 9600, so 10600. Neither the 300 nor the fact that a second currency is involved can be read from it. If the currency column happens to be hidden for the kind, which is probably the case for some of them, a foreign line does not even look foreign in the grid.

I want a text in that empty space that sums Miktar per Doviz. For the example it reads "TL 1.000,00  |  USD 300,00". The tool tip carries the detail: "USD: 1 satır, 300,00, karşılığı 9.600,00", the matching row for TL, and a closing row "Toplam: 2 satır, karşılığı 10.600,00". That closing equivalent can be compared with the general total, so the tool tip also explains how the total comes about.

The sums can come from a statement or from the rows the dataset already holds. A SUM with GROUP BY would need a round trip on each change and a parameter for the voucher. The lines of the voucher shown are in TableTahsilat_Alt already, and valueAt() reads a cell by row and field index without moving the cursor. Walking with first() and next() would scroll the grid and fire scroll events, so I rule that out as well.

The grouping is a QMap keyed by the trimmed currency code. The map sorts by code, which keeps each currency in a steady order when the lines are sorted differently or a new one is saved. A line without a code is still an amount, and dropping it would make the line count and the equivalent wrong. It gets an entry of its own under "Dövizsiz". If one of the three fields is absent from the result, dovizlereAyir() returns an empty map and the text stays blank instead of showing half a truth.

The next question is when to recompute. The line listener already hears every event of the dataset and calls Buton_Durum() on StateChanged, Opened and Closed. The summary needs more than those three, because a save or a deletion also announces itself through RecordChanged, DataSetChanged or Posted. It needs neither Scrolled nor FieldChanged, as moving the cursor changes no sum and typing is not yet a saved value. So I exclude those two and let the other events through.

While a line is in edit, ozetiGoster() returns at once and the text keeps the figures of the last saved state. This is deliberate. How valueAt() treats a row that is being typed is a detail I do not want to depend on, and GToplam itself only moves with a save. With the example voucher, changing 300 to 500 leaves "USD 300,00" in place until the line is saved, and then it becomes "USD 500,00". A cancel brings the state back to browsing and the text is computed again from the unchanged rows.

A window that is not visible is skipped too. Bulk vouchers are written through a window that is created and never shown. Summing all lines again after each saved line would be quadratic work there, for a text that nobody sees. The price is that the text can be out of date when a window does become visible, so showEvent() has to bring it up to date.

That call belongs directly after QWidget::showEvent(event) and before the test of shown_. The test returns on every show after the first, and a window that was hidden while its lines changed needs the refresh on exactly those later shows. On the first show the datasets may still be closed. The map is then empty and the text blank, and the Opened event that follows fills it, because the window counts as visible by that time.

The label has to be reachable from a listener that is registered before the controls are built. I give it an object name and look it up with findChild(), which yields a null pointer as long as it does not exist, and ozetiGoster() checks for that. A class member would be the more usual route, but the helper is private to this source file and needs nothing from the class beyond the window and the lines. The lookup among a few dozen children costs nothing noticeable at the rate of these events.

The width needs care. A QLabel normally asks for room for its whole text, so a voucher with five or six currencies could squeeze the red total. I set the horizontal size policy to Ignored and add the label with stretch 1 in place of the old stretch. The total therefore stays at the right edge, and a text that is too long is cut off on its right side. The tool tip still lists every currency in that case. The format is PlainText, since the codes come from data and should not be read as markup.

For numbers I use QLocale with Turkish settings and two decimals, which gives "1.000,00". Field::displayText() would follow the field's own display format, but it formats the value of the current record and cannot take a sum. To make a mixed voucher stand out, the label's font is bold as soon as the map has more than one entry and normal otherwise. I prefer that to a colour, because the total beside it is already white on red.

Nothing is written to a dataset, so postings, totals and the button states are not touched. The line that calls Buton_Durum() keeps its condition, and the summary runs after it. The comments that list the contents of the left side and describe the window's work should mention the sums.

A test should show the window, save the two example lines and check the text, the bold font and the tool tip's closing row. It should then edit a line and check that the text holds until the save, cancel another edit, and delete the USD line, after which only "TL 1.000,00" remains in normal weight. A voucher without lines should give an empty text and an empty tool tip. One more case is worth pinning down: lines changed while the window is hidden must show correctly once it reappears.

@@ -6,7 +6,8 @@
  * written by kaydet(). Commands such as new, search and navigation call bekleyenKaydet() first,
  * which ends them while something stays unsaved. Dataset listeners pass state changes on to
  * Buton_Durum() and formatlar(), and switching_ with openedKind_ keeps the kind listener from
- * opening a kind that is already being opened.
+ * opening a kind that is already being opened. Beside the total, ozetiGoster() shows what the saved
+ * lines come to in each currency.
  */
 #include "payments/TahsilatMak.h"
 
@@ -23,6 +24,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -134,6 +137,93 @@
     columns << c;
   }
   grid->setColumns(columns);
+}
+
+// The object name of the label that shows the sums per currency; ozetiGoster() finds it by this.
+const char kOzetAdi[] = "LabelDovizOzeti";
+
+// What the voucher's lines in one currency come to.
+struct DovizToplami {
+  int satir = 0;
+  double miktar = 0;
+  // The same amounts in the local currency, as the lines store them. The voucher's general total
+  // is the sum of these over all currencies.
+  double tlTutar = 0;
+};
+
+// By currency code. The map sorts by the code, so a currency keeps its place in the text whatever
+// order the lines are in.
+using DovizToplamlari = QMap<QString, DovizToplami>;
+
+// Sums the lines without moving the dataset, so neither the grid's cursor nor the scroll events
+// are involved. Empty for a closed dataset and for one that lacks a field needed here.
+DovizToplamlari dovizlereAyir(const Dataset& lines) {
+  DovizToplamlari toplamlar;
+  if (!lines.active()) return toplamlar;
+  const Field* doviz = lines.findField(QStringLiteral("Doviz"));
+  const Field* miktar = lines.findField(QStringLiteral("Miktar"));
+  const Field* tlTutar = lines.findField(QStringLiteral("TLTutar"));
+  if (!doviz || !miktar || !tlTutar) return toplamlar;
+  for (int row = 0; row < lines.recordCount(); ++row) {
+    // A line without a currency is counted under the empty code rather than left out, as its
+    // amount would otherwise be missing from the sums.
+    DovizToplami& t = toplamlar[lines.valueAt(row, doviz->index()).toString().trimmed()];
+    ++t.satir;
+    t.miktar += lines.valueAt(row, miktar->index()).toDouble();
+    t.tlTutar += lines.valueAt(row, tlTutar->index()).toDouble();
+  }
+  return toplamlar;
+}
+
+// "1.250,00", whatever the system's own number format is.
+QString tutarYazisi(double tutar) {
+  return QLocale(QLocale::Turkish, QLocale::Turkey).toString(tutar, 'f', 2);
+}
+
+QString dovizAdi(const QString& kod) { return kod.isEmpty() ? QStringLiteral("Dövizsiz") : kod; }
+
+// The label's text: "TL 1.000,00  |  USD 300,00".
+QString ozetYazisi(const DovizToplamlari& toplamlar) {
+  QStringList parcalar;
+  for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+    parcalar << dovizAdi(it.key()) + QLatin1Char(' ') + tutarYazisi(it->miktar);
+  return parcalar.join(QStringLiteral("  |  "));
+}
+
+// The tool tip: one row per currency with its number of lines and its local equivalent, then the
+// whole voucher, whose equivalent can be compared with the general total.
+QString ozetIpucu(const DovizToplamlari& toplamlar) {
+  if (toplamlar.isEmpty()) return {};
+  QStringList satirlar;
+  DovizToplami hepsi;
+  for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+    satirlar << QStringLiteral("%1: %2 satır, %3, karşılığı %4")
+                    .arg(dovizAdi(it.key()), QString::number(it->satir), tutarYazisi(it->miktar),
+                         tutarYazisi(it->tlTutar));
+    hepsi.satir += it->satir;
+    hepsi.tlTutar += it->tlTutar;
+  }
+  satirlar << QStringLiteral("Toplam: %1 satır, karşılığı %2")
+                  .arg(QString::number(hepsi.satir), tutarYazisi(hepsi.tlTutar));
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+// Shows the sums of the saved lines in the window's label.
+void ozetiGoster(const QWidget* pencere, const Dataset& lines) {
+  // A window that is not shown is left out: a bulk voucher is written through one, and its lines
+  // would all be summed again after each of them. showEvent() catches up.
+  // While a line is typed the sums stay those of the saved lines, as the general total does; the
+  // save or the cancel brings the next call.
+  if (!pencere->isVisible() || lines.editing()) return;
+  auto* ozet = pencere->findChild<QLabel*>(QLatin1String(kOzetAdi));
+  if (!ozet) return;
+  const DovizToplamlari toplamlar = dovizlereAyir(lines);
+  ozet->setText(ozetYazisi(toplamlar));
+  ozet->setToolTip(ozetIpucu(toplamlar));
+  // A voucher that mixes currencies stands out.
+  QFont yazi = ozet->font();
+  yazi.setBold(toplamlar.size() > 1);
+  ozet->setFont(yazi);
 }
 
 // False for a null field, so the result of currentField() can be passed unchecked.
@@ -190,6 +280,8 @@
       if (!kolon.isEmpty() && focus && DBGrid1->isAncestorOf(focus)) gridAlanina(kolon);
     }
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) Buton_Durum();
+    // Moving among the lines changes no sum, and a typed value counts only once it is saved.
+    if (e != DataEvent::Scrolled && e != DataEvent::FieldChanged) ozetiGoster(this, fis.TableTahsilat_Alt);
   });
 
   buildControls();
@@ -273,7 +365,7 @@
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(6, 6, 6, 6);
 
-  // Left: the voucher's number, the lines, the total.
+  // Left: the voucher's number, the lines, the sums per currency and the total.
   auto* left = new QVBoxLayout;
   auto* top = new QHBoxLayout;
   DBEdit1 = new ShowOnly<DBEdit>(this);
@@ -337,6 +429,12 @@
   left->addWidget(DBGrid1, 1);
 
   auto* bottom = new QHBoxLayout;
+  QLabel* ozet = namedLabel(this, kOzetAdi, QString());
+  // The currency codes come from the data and are not to be read as markup.
+  ozet->setTextFormat(Qt::PlainText);
+  // Takes the room the total leaves and asks for none itself: a long text is cut off at its end
+  // instead of squeezing the total, and the tool tip still has all of it.
+  ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   DBEdit2 = new ShowOnly<DBNumberEdit>(this);
   DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
   DBEdit2->bind(&fis.TableTahsilatMak, QStringLiteral("GToplam"));
@@ -348,7 +446,7 @@
   DBEdit2->setMinimumWidth(160);
   Label2 = namedLabel(this, "Label2", QStringLiteral("Genel Toplam"));
   Label2->setBuddy(DBEdit2);
-  bottom->addStretch(1);
+  bottom->addWidget(ozet, 1);
   bottom->addWidget(Label2);
   bottom->addWidget(DBEdit2);
   left->addLayout(bottom);
@@ -993,6 +1091,8 @@
 
 void TFormTahsilatMak::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // On every show, not just the first: the sums are not kept up while the window is hidden.
+  ozetiGoster(this, fis.TableTahsilat_Alt);
   // Qt sends a show event each time the window reappears; the opening below belongs to the first
   // one only and would otherwise change the focus on later ones.
   if (shown_) return;
